Patterns from the language file can only take their arguments in the order the program passes them. A translation whose grammar needs another order has no way to say so: printf's numbered form, such as "%2$s: %1$d", is refused and shown raw. Numbered conversions should format, with the same type and count checks as plain ones, and plain patterns should give what they give today.

TryFormat keeps a single counter, next, and each conversion that takes an argument is matched against args[next] and then moves the counter on. The order of the conversions in the pattern is therefore the order of the arguments, which is fixed in the program. That is awkward for text meant for translation, because a translator can move words around but cannot move the values with them. The usual printf answer is the "N$" prefix, but ParseConversion goes straight from the '%' to the flags and has no place for it. With the arguments 5 and "map", the pattern "%2$s: %1$d" has its 2 read as a width, the '$' is then no conversion, and FormatChecked hands back "%2$s: %1$d" as it stands.

I let ParseConversion recognise the prefix and record it in Conversion as position, with 0 meaning that there is none. The prefix stays out of parsed.text, because FormatOne passes exactly one argument to fmt::sprintf, so "%2$s" has to reach it as "%s". Passing the whole pattern and all the arguments to the library would also support numbering, but it would give up the check of each conversion before it is rendered. With the new field, TryFormat picks an index, either position minus one or the next plain argument, and the bounds test and Fits work on that index. The example above then gives "map: 5".

The digits after '%' are ambiguous until the character behind them is known. In "%05d" they are a flag and a width, so I read them ahead with a separate index and move i only when a '$' follows. Otherwise the flags and width are parsed from the same spot as before. ReadBoundedNumber already limits the digits and the value, which is ample for an argument number. Position 0 names no argument, so "%0$s" is refused, and so is "%1$%", since a literal percent takes no argument.

A pattern could mix both forms. I considered refusing that, but it needs more state in the walk and adds no safety, because each index is checked for range and type anyway. Numbered conversions simply leave the plain counter alone, so "%2$s %d" with 5 and "map" gives "map 5". Naming the same argument twice also works. An argument that no conversion names is ignored, just as surplus arguments are now, and the closing comment should say so in those terms.

Tests should pin the swapped order, a repeated argument, the mixed case, and refusal of "%0$s", "%1$%", a position past the end and a position whose argument has the wrong type. "%05d" deserves a case too, as it guards the read-ahead. PatternFits shares the walk, so the shipped-language test, which expects each text to fail with fewer arguments, probably needs no change for numbered texts.

@@ -2,7 +2,8 @@
  * Formats printf-style patterns against a list of variant arguments only after checking that every
  * conversion fits them. TryFormat walks the pattern, copying literal text and handing each '%' to
  * ParseConversion, which rebuilds the conversion in a normalised form and sorts it into a Kind.
- * Fits then matches that Kind against the next argument's held type, and FormatOne renders it
+ * Fits then matches that Kind against the held type of the argument the conversion takes, which is
+ * the next one or the one that an "N$" prefix names, and FormatOne renders it
  * through fmt::sprintf. PatternFits runs the same walk with no output buffer, while FormatChecked
  * keeps the formatted text or, on any refusal, returns the pattern unchanged.
  */
@@ -20,6 +21,7 @@
 struct Conversion {
   std::string text;  // the normalised conversion, e.g. "%-8.3f"
   Kind kind = Kind::Integer;
+  int position = 0;  // the argument an "N$" prefix names, counted from 1; 0 without a prefix
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,6 +49,19 @@
   Conversion parsed;
   parsed.text = "%";
   ++i;
+  // An "N$" prefix, as in "%2$s", names the argument to take. It is kept out of the normalised text,
+  // which is always formatted with one argument. Digits without a '$' behind them are a flag or a
+  // width, so i stays put and they are read again below.
+  std::size_t prefixEnd = i;
+  int position = 0;
+  if (ReadBoundedNumber(p, prefixEnd, position) && prefixEnd > i && prefixEnd < p.size() &&
+      p[prefixEnd] == '$') {
+    if (position == 0) {
+      return std::nullopt;
+    }
+    parsed.position = position;
+    i = prefixEnd + 1;
+  }
   while (i < p.size() && (p[i] == '-' || p[i] == '+' || p[i] == ' ' || p[i] == '#' || p[i] == '0')) {
     parsed.text.push_back(p[i++]);
   }
@@ -175,28 +190,35 @@
     }
     // A literal percent consumes no argument: "%d%%" with {5} uses one argument and yields "5%".
     if (parsed->kind == Kind::Percent) {
+      // So "%1$%", which names an argument, is refused.
+      if (parsed->position > 0) {
+        return false;
+      }
       if (out != nullptr) {
         out->push_back('%');
       }
       continue;
     }
+    // A numbered conversion leaves next alone, so plain ones count the arguments from the first
+    // whatever numbered ones stand between them.
+    const std::size_t index =
+        parsed->position > 0 ? static_cast<std::size_t>(parsed->position) - 1 : next++;
     // Too few arguments, or an argument whose type does not match the conversion, refuses the
     // whole pattern.
-    if (next >= args.size() || !Fits(parsed->kind, args[next])) {
+    if (index >= args.size() || !Fits(parsed->kind, args[index])) {
       return false;
     }
     if (out != nullptr) {
       // A fmt::format_error thrown while formatting counts as a refusal too; it can only arise
       // when out is set.
       try {
-        out->append(FormatOne(*parsed, args[next]));
+        out->append(FormatOne(*parsed, args[index]));
       } catch (const fmt::format_error&) {
         return false;
       }
     }
-    ++next;
-  }
-  // Arguments beyond the last conversion are ignored, as printf does.
+  }
+  // Arguments that no conversion takes are ignored.
   return true;
 }
 
